The boxes join an accent to its letter when both arrive together, but not when the letter is already in the box. Type "e" and then a combining acute, or paste, drop or commit text that starts with one, and the box holds two characters. The data file stores them as one, so what is on screen differs from what is saved. In one-line and several-line boxes, an accent brought in from outside should join the letter before it wherever a single character exists for the pair, in one Undo step. Keys typed into several-line boxes should follow the same text rule as pastes.

The rule for incoming text lives in `typed_text::taken`, and its contract includes composing an accent with its letter, because the data file stores the two as one character. That function only receives the text being brought in. It has no knowledge of what already stands in the box, so it can compose a letter and an accent only when both arrive in the same string. An accent that arrives on its own, after its letter, is already in normal form as a string, and it comes back unchanged.

The consequence is visible in each handler of the one-line box. The key handler computes `typed_line(e->text())` and inserts it itself only when it differs from the key's text. The paste helper returns false when `kept == text`, and the input method handler passes the event on when `kept == e->commitString()`. A lone combining accent satisfies all of these equalities, so Qt inserts it raw next to the letter.

Take a box holding "e" with the cursor at position 1, and a key whose text is U+0301. Today `kept` equals the key's text, Qt inserts it, and the box holds two characters, U+0065 and U+0301. They look like "é" on screen, but they do not compare equal to the single U+00E9. That probably matters most in the combo box used to select a pond, where the typed name has to match a stored one.

The fix needs two pieces of information together: the incoming text after the existing rule, and the box's text up to the insertion point. I put this in one free function, `joined_to`, which returns the text to insert and the number of characters before the insertion point that it replaces. When the incoming text does not start with a mark, it returns that text with a count of 0, so ordinary typing and pasting take the same path as before.

When there is a leading mark, the function walks back over any marks already on the letter, includes the letter itself, appends the incoming text and normalises the result to NFC. Walking back over the marks matters for letters with two accents. "ê" followed by U+0301 becomes the single U+1EBF, and an "e" still followed by a separate circumflex gives the same result. If normalising changes nothing, as with "x" and U+0301, the count stays 0 and both characters remain as they are.

One alternative is to normalise the whole box after every change. I reject it because the comment on the one-line box is explicit that a text set by the program must stay as the record holds it, and a global pass would rewrite parts that the user never touched. Another alternative is to let Qt insert the accent and repair the pair afterwards, but that would make two changes to undo instead of one. Replacing the letter as part of the insertion avoids both problems, and I extend the class comment to say that this letter may change.

In the one-line box, `insert_joined` widens the selection backwards by the replaced count and then calls `insert`, which replaces a selection as one operation. If the user already has text selected, the widened selection covers both the letter and that text. In the example above, the selection becomes 0 to 1 and the box ends up with the single character "é". Pasting U+0301 followed by "tang" after "E" gives "Étang" with five characters, where the present code leaves six.

The paste helper keeps its small cursor move, which closes the preceding typing as its own Undo step. It runs only when there is no selection, and it must run before the selection is widened, because moving the cursor would clear that selection. Calling `insert_joined` at the end of the helper gives this order. The handling of a final return is unaffected, since `mended` still decides it first and `joined_to` works on its result.

For input methods I do not touch the selection at all. A `QInputMethodEvent` already carries a replacement range relative to the cursor, so moving its start back by the count and lengthening it by the same amount expresses exactly what is needed. With a start of 0 and a length of 0, a commit of U+0301 after "e" becomes a commit of "é" with start -1 and length 1. If the event's start is positive, its place lies beyond the cursor, and a selection removed first would shift the text there, so `at_place` leaves such a commit unjoined.

A drop on the one-line box needs its own branch. The line edit's drop handler moves the cursor to the drop position, which clears any selection, so it cannot be asked to replace the letter in front. When the count is positive I place the cursor, call `insert_joined` and accept the proposed action. I also pass a `QDragLeaveEvent` to the base handler first, because the line edit displays a cursor while a drag is over it and hides it when the drag leaves.

I keep drags that start in the same box on Qt's own path. There the drop handler also has to account for the selection the text came from, and reproducing that bookkeeping would be fragile for a very unusual gesture. This is why the request speaks of accents brought in from outside. The existing mending of line ends and control characters still applies to such a drag, because that code follows the new branch unchanged.

The several-line box has the same gap in `insertFromMimeData` and in its input method handler, and it has no key handler at all, so typed text reaches Qt without passing through the rule. I add one that applies `typed_text::taken` and then the joining. A visible side effect is that a key whose text the rule changes is now mended there too, as it already is in the one-line box. The test for a key that types text moves into `types_text`, with the same conditions, so that both boxes agree on it.

In that box the text before the insertion point is read from the current `QTextBlock` only, so an accent at the start of a line never reaches back over the line end. `select_replaced` widens the text cursor's selection, and the existing insertion then goes over it. Its comment says that a drop also inserts through `insertFromMimeData`, so drops are covered there without a separate branch.

Tests should pin down the "e" plus U+0301 case for a key, a paste and an input method commit in both kinds of box, checking the length as well as the text, and that one Undo restores the plain "e". They should also cover a double accent, "x" plus U+0301 staying at two characters, an accent typed over a selection, and an accent at the start of a box and of a second line. A read-only box must stay unchanged, and a text set by the program with separate accents must still read back exactly as it was set. The drop branch deserves a case of its own with a source outside the box.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "widgets/core/typed_text.h"
 #include "widgets/date_picker.h"
@@ -59,11 +62,44 @@
     return typed_text::ends_line(c);
 }
 
+// A key that types a text, not one that gives a command.
+bool types_text(const QKeyEvent &e) {
+    return !e.text().isEmpty() && e.text().at(0).isPrint() &&
+           !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A text on its way into a box, and how many characters just before its place it replaces: the
+// letter that an accent at its start belongs to.
+struct Joined {
+    QString text;
+    int replaced = 0;
+
+    // Whether the text goes in just as it was brought, so that Qt's own way in will do.
+    bool same_as(const QString &brought) const { return replaced == 0 && text == brought; }
+};
+
+// `kept` as it goes in after `before`, the box's text up to its place. typed_text joins an accent
+// to its letter within the text brought; an accent that starts that text belongs to a letter
+// already in the box, and is joined to it here. The letter is taken with the accents it has, as
+// a second accent may join the first (a circumflex, then an acute). Where the accent and the
+// letter make no one character, both stay as they are.
+Joined joined_to(const QString &before, const QString &kept) {
+    if (kept.isEmpty() || !kept.at(0).isMark()) return {kept, 0};
+    qsizetype letter = before.size();
+    while (letter > 0 && before.at(letter - 1).isMark()) --letter;
+    if (letter > 0) --letter;
+    const QString apart = before.mid(letter) + kept;
+    const QString whole = apart.normalized(QString::NormalizationForm_C);
+    if (whole == apart) return {kept, 0};
+    return {whole, int(before.size() - letter)};
+}
+
 // A box of one line. The rule is kept where the text comes in from the user (keys, the paste
 // keys, the context menu, the middle button, a drop, an input method), never on a text the
 // program sets: the program shows a record's value as the record holds it, and a name that the
 // box changed would no longer be the name the pond selector and the lists go by. A mended paste
-// is one step of Undo, as any paste.
+// is one step of Undo, as any paste. An accent that starts what comes in is joined to the letter
+// before it: of the text already in the box, that letter alone may change with it.
 class OneLineEdit final : public QLineEdit {
 public:
     OneLineEdit(QWidget *parent, bool final_return) : QLineEdit(parent), final_return_(final_return) {}
@@ -78,11 +114,10 @@
                 e->accept();
                 return;
             }
-        } else if (!isReadOnly() && !e->text().isEmpty() && e->text().at(0).isPrint() &&
-                   !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            const QString kept = typed_line(e->text());
-            if (kept != e->text()) {
-                insert(kept);
+        } else if (!isReadOnly() && types_text(*e)) {
+            const Joined joined = at_place(typed_line(e->text()));
+            if (!joined.same_as(e->text())) {
+                insert_joined(joined);
                 e->accept();
                 return;
             }
@@ -122,7 +157,22 @@
         const QMimeData *data = e->mimeData();
         if (isReadOnly() || !data || !data->hasText()) return QLineEdit::dropEvent(e);
         const QString text = data->text();
-        const QString kept = mended(text, cursorPositionAt(e->position().toPoint()) == this->text().size());
+        const int at = cursorPositionAt(e->position().toPoint());
+        const QString kept = mended(text, at == this->text().size());
+        // A text dragged within the box goes in by the line edit's own way, which minds the
+        // selection it came from.
+        const Joined joined =
+            e->source() == this ? Joined{kept, 0} : joined_to(this->text().left(at), kept);
+        if (joined.replaced > 0) {
+            // The line edit's own drop cannot replace the letter before the place. The cursor it
+            // shows during a drag goes as when the drag leaves.
+            QDragLeaveEvent gone;
+            dragLeaveEvent(&gone);
+            setCursorPosition(at);
+            insert_joined(joined);
+            e->acceptProposedAction();
+            return;
+        }
         if (kept == text) return QLineEdit::dropEvent(e);
         QMimeData mended_data;
         mended_data.setText(kept);
@@ -135,10 +185,11 @@
     }
 
     void inputMethodEvent(QInputMethodEvent *e) override {
-        const QString kept = typed_line(e->commitString());
-        if (isReadOnly() || kept == e->commitString()) return QLineEdit::inputMethodEvent(e);
+        const Joined joined = at_place(typed_line(e->commitString()), e->replacementStart());
+        if (isReadOnly() || joined.same_as(e->commitString())) return QLineEdit::inputMethodEvent(e);
         QInputMethodEvent mended_event(e->preeditString(), e->attributes());
-        mended_event.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        mended_event.setCommitString(joined.text, e->replacementStart() - joined.replaced,
+                                     e->replacementLength() + joined.replaced);
         QLineEdit::inputMethodEvent(&mended_event);
         e->setAccepted(mended_event.isAccepted());
     }
@@ -156,13 +207,32 @@
         return typed_line(text);
     }
 
-    // Pastes `mode`'s text as the box takes it, when the rule changes it; false when it does not,
-    // for the line edit's own paste.
+    // The place a text goes in: the cursor's, or the selection's from its start to its end.
+    int place_start() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
+    int place_end() const { return hasSelectedText() ? selectionEnd() : cursorPosition(); }
+
+    // `kept` joined to the letter before its place, `offset` characters on from the box's own. A
+    // place further on is left alone: the selection, which goes first, may move the text there.
+    Joined at_place(const QString &kept, int offset = 0) const {
+        if (offset > 0) return {kept, 0};
+        return joined_to(text().left(qMax(0, place_start() + offset)), kept);
+    }
+
+    // Inserts `joined` over the selection, if any, and the letter it replaces, as one step of Undo.
+    void insert_joined(const Joined &joined) {
+        if (joined.replaced > 0) {
+            const int from = place_start() - joined.replaced;
+            setSelection(from, place_end() - from);
+        }
+        insert(joined.text);
+    }
+
+    // Pastes `mode`'s text as the box takes it, when the rule changes it or joins it to the letter
+    // before; false when it does neither, for the line edit's own paste.
     bool paste_mended(QClipboard::Mode mode) {
         const QString text = QGuiApplication::clipboard()->text(mode);
-        const int tail = hasSelectedText() ? selectionEnd() : cursorPosition();
-        const QString kept = mended(text, tail == this->text().size());
-        if (kept == text) return false;
+        const Joined joined = at_place(mended(text, place_end() == this->text().size()));
+        if (joined.same_as(text)) return false;
         if (!hasSelectedText() && !this->text().isEmpty()) {
             // Moving the cursor ends the typing before as a step of its own, as the line edit's
             // own paste does; the paste is then the next one.
@@ -170,7 +240,7 @@
             setCursorPosition(at == 0 ? 1 : 0);
             setCursorPosition(at);
         }
-        insert(kept);
+        insert_joined(joined);
         return true;
     }
 
@@ -178,31 +248,71 @@
 };
 
 // A box of several lines: it keeps the line ends the user brings into it, and takes the rest as
-// a box of one line does. The rule is kept where the text comes in from the user (the paste keys,
-// the context menu, the middle button and a drop all insert through insertFromMimeData; an input
-// method commits its own), never on a text the program sets.
+// a box of one line does, an accent joined to the letter before it included. The rule is kept
+// where the text comes in from the user (keys type it; the paste keys, the context menu, the
+// middle button and a drop all insert through insertFromMimeData; an input method commits its
+// own), never on a text the program sets.
 class SeveralLinesEdit final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!isReadOnly() && types_text(*e)) {
+            const Joined joined = at_place(typed_text::taken(e->text(), typed_text::LineEnds::kept));
+            if (!joined.same_as(e->text())) {
+                select_replaced(joined);
+                insertPlainText(joined.text);
+                ensureCursorVisible();
+                e->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
     void insertFromMimeData(const QMimeData *source) override {
         if (isReadOnly() || !source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
         const QString text = source->text();
-        const QString kept = typed_text::taken(text, typed_text::LineEnds::kept);
-        if (kept == text) return QPlainTextEdit::insertFromMimeData(source);
+        const Joined joined = at_place(typed_text::taken(text, typed_text::LineEnds::kept));
+        if (joined.same_as(text)) return QPlainTextEdit::insertFromMimeData(source);
+        select_replaced(joined);
         QMimeData mended;
-        mended.setText(kept);
+        mended.setText(joined.text);
         QPlainTextEdit::insertFromMimeData(&mended);
     }
 
     void inputMethodEvent(QInputMethodEvent *e) override {
-        const QString kept = typed_text::taken(e->commitString(), typed_text::LineEnds::kept);
-        if (isReadOnly() || kept == e->commitString()) return QPlainTextEdit::inputMethodEvent(e);
+        const Joined joined = at_place(typed_text::taken(e->commitString(), typed_text::LineEnds::kept),
+                                       e->replacementStart());
+        if (isReadOnly() || joined.same_as(e->commitString())) return QPlainTextEdit::inputMethodEvent(e);
         QInputMethodEvent mended_event(e->preeditString(), e->attributes());
-        mended_event.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        mended_event.setCommitString(joined.text, e->replacementStart() - joined.replaced,
+                                     e->replacementLength() + joined.replaced);
         QPlainTextEdit::inputMethodEvent(&mended_event);
         e->setAccepted(mended_event.isAccepted());
+    }
+
+private:
+    // `kept` joined to the letter before its place, `offset` characters on from the cursor or the
+    // selection's start; a place further on is left alone, as in a box of one line. The letter is
+    // one of the same line: no accent reaches back over a line end.
+    Joined at_place(const QString &kept, int offset = 0) const {
+        if (offset > 0) return {kept, 0};
+        const int at = qMax(0, textCursor().selectionStart() + offset);
+        const QTextBlock block = document()->findBlock(at);
+        return joined_to(block.text().left(at - block.position()), kept);
+    }
+
+    // Adds the letter that `joined` replaces to the selection, for the insertion to go over both.
+    void select_replaced(const Joined &joined) {
+        if (joined.replaced == 0) return;
+        QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart() - joined.replaced;
+        const int to = cursor.selectionEnd();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
     }
 };
 
